A long notice to the player reaches the log incomplete, because a log line holds at most 511 bytes and the rest is dropped, possibly in the middle of a UTF-8 character. The log should hold the notice's whole text with its characters intact, since it is what remains for diagnosing failed saves. Notices that fit on one line should be logged as today.

TellPlayer narrows the text to UTF-8 and passes it to a single WriteLog call behind "Told the player: ". WriteLog formats into a 512-byte buffer, so a line holds at most 511 bytes and anything beyond that is cut. The lead takes 17 bytes, which leaves 494 for the notice. The fprintf to stderr has no such bound, so the terminal gets the whole text while the log silently loses the end. The limit is in bytes, so a translation into a script with two or three bytes per character reaches it much sooner than English does. A notice about saves probably also names a folder, which can be long in itself.

WriteLog's bound is shared by the whole program and is part of its documented contract, so I leave it alone and spread a long notice over several log lines here. Each line after the first starts with "Told the player, continued: ", because lines from other threads may come in between and a bare fragment would be hard to place. The room for text is computed from the lead of each line. A fixed smaller piece size would be simpler, but it would also split notices that fit on one line today.

Take a notice of 600 ASCII bytes: today the log gets the first 494 and loses 106, whereas afterwards a second line carries those 106. Now take one ASCII letter followed by 300 Cyrillic letters, 601 bytes in all. Today the line ends after byte 494, halfway through a letter. With the new code the split moves back to 493 bytes, so the first line has the ASCII letter and 246 whole Cyrillic ones, and the second has the remaining 54 in 108 bytes. Moving back while the next byte is a UTF-8 continuation byte is enough, because WideToNarrow produces well-formed UTF-8. That takes at most three steps, so every piece still makes progress.

An empty notice must still give its one line, which is why the loop writes before it tests. Line feeds inside a notice are passed on as they are now, and the terminal output and the queued box are unaffected. A test with a log sink should pin down that 494 bytes give one unchanged line, that 495 give two, and that the pieces without their leads join to the original text, including when a multi-byte character straddles the split.

@@ -23,6 +23,31 @@
 // How long the picture stays settled before a notice comes over it: the half second in which a
 // screen that has come fades in what it shows of its own (a notebook's map, a message).
 constexpr int kNoticeSettleUpdates = 50;
+// The most bytes a line of the log holds; WriteLog cuts what is longer.
+constexpr std::size_t kLogLineBytes = 511;
+
+// Writes the notice to the log whole: what one line cannot hold goes on in further lines, parted
+// between two UTF-8 characters.
+void WriteNoticeToLog(const std::string& text)
+{
+    std::string lead = "Told the player: ";
+    std::size_t from = 0;
+    do
+    {
+        std::size_t end = text.size();
+        if (end - from > kLogLineBytes - lead.size())
+        {
+            end = from + kLogLineBytes - lead.size();
+            while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            {
+                --end;
+            }
+        }
+        WriteLog("%s%s", lead.c_str(), text.substr(from, end - from).c_str());
+        lead = "Told the player, continued: ";
+        from = end;
+    } while (from < text.size());
+}
 
 } // namespace
 
@@ -30,7 +55,7 @@
 {
     // Also where the log cannot go: a full disk takes the log's writes too.
     const std::string narrow = WideToNarrow(text);
-    WriteLog("Told the player: %s", narrow.c_str());
+    WriteNoticeToLog(narrow);
     std::fprintf(stderr, "Told the player: %s\n", narrow.c_str());
     std::fflush(stderr);
     if (mPendingNotices.empty())
